The README examples that write a data file (the recorded take, the plot, the BVH and glTF exports, and the buffered data) pass on what they print or on the mere existence of the file. A command that prints the right line but leaves no file, or that leaves an empty one, goes unnoticed. The test should also fail in those cases, because the file is what the reader runs the example for.

For a command that runs to its end or until Ctrl+C, a Check holds one key, which is either a text the command prints or, with the "file:" prefix, a path that has to exist. The two forms exclude each other. The take, BVH, glTF and buffered examples use the printed form, so the path in their key is only matched inside the output. The plot example uses the "file:" form, which calls std::filesystem::exists and is satisfied by an empty file. In each of these examples the file is the result, yet its content is never looked at by the example's own check.

Take the bvh example. Suppose take-tool exits with 0 and prints " frames of DOFs 0,1,2,3,4,5 in $scratch/walk.bvh (BVH, Frame Time 0.01", but the write itself is lost. Today the exit code matches and the key is found, so the example passes. With the new member set to "$scratch/walk.bvh", file_size reports an error for the missing path and the example fails with that error's message. If the file is there but has 0 bytes, the size comparison fails instead. An empty walk.svg passes today because it exists, and it fails under the new check for the same reason.

I add a separate member, written, rather than making "file:" stricter. That prefix also serves the mkdir example, whose path is a folder, and probably others whose file is rightly empty, so demanding content there would be wrong. Turning key into a list of strings would touch the initializer of every entry. A trailing member with a default initializer leaves the other entries as they are, and both the printed line and the file can be required of one command. The existing keys stay, including the "file:" key of the plot, so no present check is lost.

The path goes through expand, just as key does, because the scratch folder is only known while the test runs. I use the file_size overload that takes a std::error_code, so that a missing file is an ordinary failed expectation and the remaining examples still run; the throwing overload would end the whole test. On an error that overload returns the largest value of its type, so the size comparison alone would accept a missing file. That is why the error has its own expectation, which also prints the command's output. This needs the <system_error> header.

I demand only that the file is not empty, and nothing about its format. The take and the buffered file are each read by a take-tool summary example that expects a type line, so they must hold data. For the exports, the keys name frames in the file, so some content follows from what the tool says. Expecting particular words inside the SVG, BVH or glTF would rest on details that these checks do not establish.

@@ -20,6 +20,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/process.h"
@@ -77,6 +78,8 @@
   int exitCode;        // -1: ended by SIGINT
   std::string key;     // a line it prints (stdout or stderr), or a file it makes ("file:PATH");
                        // Set: "dir" for a folder the line makes, "port" for a port, "device" for a tracker
+  std::string written{};  // Run and the Interrupts: a file it must leave with something in it,
+                          // beside the key; empty: none is looked at
 };
 
 std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
@@ -131,18 +134,22 @@
       {"mkdir -p \"$scratch/takes/walk.0001\"", {Kind::Run, "", "", 0, "file:$scratch/takes/walk.0001"}},
       {"build/bin/channel-host --sim --script \"run 1s; take-start walk 1 ascii 3s; take-stop 5; exit\" "
        "  build/bin/tracker -record \"$scratch/takes/walk.0000/walk\"",
-       {Kind::Run, "", "", 0, "  take walk 1       : $scratch/takes/walk.0001/walk: "}},
+       {Kind::Run, "", "", 0, "  take walk 1       : $scratch/takes/walk.0001/walk: ",
+        "$scratch/takes/walk.0001/walk"}},
       {"build/bin/take-tool summary \"$scratch/takes/walk.0001/walk\"",
        {Kind::Run, "", "", 0, "type:        take, OV_TAKE_FILE_ASCII, version 1.10\n"}},
       {"build/bin/take-tool plot \"$scratch/takes/walk.0001/walk\" \"$scratch/walk.svg\"",
-       {Kind::Run, "", "", 0, "file:$scratch/walk.svg"}},
+       {Kind::Run, "", "", 0, "file:$scratch/walk.svg", "$scratch/walk.svg"}},
       {"build/bin/take-tool bvh \"$scratch/takes/walk.0001/walk\" \"$scratch/walk.bvh\"",
-       {Kind::Run, "", "", 0, " frames of DOFs 0,1,2,3,4,5 in $scratch/walk.bvh (BVH, Frame Time 0.01"}},
+       {Kind::Run, "", "", 0, " frames of DOFs 0,1,2,3,4,5 in $scratch/walk.bvh (BVH, Frame Time 0.01",
+        "$scratch/walk.bvh"}},
       {"build/bin/take-tool gltf \"$scratch/takes/walk.0001/walk\" \"$scratch/walk.gltf\" --scale 0.01",
-       {Kind::Run, "", "", 0, " frames of DOFs 0,1,2,3,4,5 in $scratch/walk.gltf (glTF, "}},
+       {Kind::Run, "", "", 0, " frames of DOFs 0,1,2,3,4,5 in $scratch/walk.gltf (glTF, ",
+        "$scratch/walk.gltf"}},
       {"build/bin/channel-host --sim --buffered all --buffer-file \"$scratch/buffered.txt\" "
        "  --script \"run 1s; buffer 1s; stop 10; buffer 1s; flush; exit\" build/bin/tracker",
-       {Kind::Run, "", "", 0, "  flush, driver 0   : $scratch/buffered.txt: "}},
+       {Kind::Run, "", "", 0, "  flush, driver 0   : $scratch/buffered.txt: ",
+        "$scratch/buffered.txt"}},
       {"build/bin/take-tool summary \"$scratch/buffered.txt\"", {Kind::Run, "", "", 0, "type:        buffered data\n"}},
       {"build/bin/tracker-sim --link \"$scratch/tracker0\" &", {Kind::Device, "/dev/", "", 0, ""}},
       // Return steps a cycle: three of them, then Ctrl+C, which ends TEST at once.
@@ -262,6 +269,14 @@
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, c.exitCode) << r.out << r.err;
     EXPECT_EQ(r.signal, c.exitCode == -1 ? SIGINT : 0);
+    if (!c.written.empty()) {
+      // A printed line that names the file does not prove it: look at the file itself.
+      const std::string path = expand(c.written, variables);
+      std::error_code error;
+      const auto size = std::filesystem::file_size(path, error);
+      EXPECT_FALSE(error) << path << ": " << error.message() << "\n" << r.out << r.err;
+      EXPECT_GT(size, 0u) << path << " is empty";
+    }
     const std::string key = expand(c.key, variables);
     if (key.rfind("file:", 0) == 0) {
       EXPECT_TRUE(std::filesystem::exists(key.substr(5))) << key;
